Listing the files of a damaged ISO 9660 image can take practically forever. When a folder's record points back at the sector of a folder above it, the same contents are listed again at each level. With two such records in one folder, the list doubles with every level.

The listing should finish promptly on such images. Within one tree of names, what lies at a folder's sector should appear under one name only, even when several folders share that sector. Each of those folders should still be listed itself. Images whose folders all have their own sectors must give the same entries in the same order.

`Walk` reads a folder by its path, pushes an `IsoEntry` for what it finds, collects the subfolders and then calls itself on each of them. The only thing that stops it on a loop of folders is `depth > kDeepest`, with `kDeepest` at 64. That bounds how deep the walk goes but says nothing about how much it reads. It never looks at `stat->lsn` except to copy it into the entry, so it cannot tell that it has already read the same directory records under another path.

Take an image whose root is at sector 20 and holds a folder `A` at sector 30. `A` holds a file `F` and a folder `B`, and the record of `B` wrongly gives sector 30 as well. Today the walk reads `/A/` at depth 1, `/A/B/` at depth 2, `/A/B/B/` at depth 3 and so on until depth 64. Sector 30 is read 64 times, so `F` appears 64 times under ever longer paths, and `B` appears 64 times too.

That case is ugly but finite in practice. If `A` also holds a folder `C` that points at sector 30, each reading of `A` leads to two more. At depth d there are 2 to the power d minus 1 readings, so depth 64 alone would need 2 to the power 63 of them. The program neither finishes nor stops growing `out`. The caller in `disc.cpp` uses this list to say which files a patch changes, so a damaged original can hold up that whole report.

Lowering `kDeepest` is the obvious small remedy, but it only shrinks the exponent, and a limit low enough to help would cut off real folders. Capping the total number of entries would end the walk, but it would fill the list with repeats first and then drop real files at an arbitrary point. The sector where a folder's directory records start is what actually identifies its contents, so I remember those sectors and read each one once per tree.

The memory has to be shared by all the recursive calls of one tree, and `Walk` already passes along five parameters. I therefore turn it into a small class, `TreeWalk`, which holds the image, the tree's label, the output and the set of claimed sectors, and leaves only the path and depth as arguments of `ReadFolder`. Recursion can stay, because the depth limit still keeps it shallow. The root handling moves from `ReadIsoEntries` into `Run`, since the root's sector must be claimed before anything below it is read. If `iso9660_ifs_stat` gives nothing for the root, the walk still starts at `/`, as it does today. A record pointing back at the root then costs at most one extra reading of it.

I claim a subfolder when its record is met in the parent, not when its own contents are read. Suppose the root holds `A` and `B`, with `B` at sector 40 holding a file `G`, and `A` holds a folder `X` whose record also gives sector 40. Today both `/A/X/G` and `/B/G` are listed. In the new code, `B` is claimed while the root is being read, before the walk descends into `A`, so `G` is listed as `/B/G` only. Claiming on descent would have kept `/A/X/G` instead, which is more likely to be the damaged path.

The entry itself is pushed before the claim is tried, so a repeated folder does not vanish from the list. In the first example the new code gives `/`, `/A`, `/A/F` and `/A/B`, the last with `first_sector` 30, and stops there. That matters to the caller, because a patch that touches sector 30 changes the directory records of both names.

`Claim` also takes over the depth check, and it tests the depth before it inserts the sector. Otherwise a folder too deep to be read could claim a sector and keep a shallower folder, met later, from being read. The limit itself does not move: a folder at depth 64 is read and one at 65 is not. I key the set on the sector alone and not on the size, so if two records give the same sector with different sizes, the first one met decides how much is read. Adding the size to the key would bring back repeats for records that differ only in a damaged length.

Each tree gets its own `TreeWalk`, so the sectors claimed in the primary tree have no effect on the Joliet tree. On an image whose folders all start at different sectors, every claim within the depth limit succeeds. Entries are still pushed in directory order, and subfolders are still visited after the whole parent, so both contents and order stay the same.

A test should build a small image, overwrite the sector in one folder's record, and check the complete list of entries for the single loop. The case with two looping folders is worth pinning as well, because it is the one that cannot finish today. A third case should have two folders share a sector, and expect both folders but one copy of the contents. An undamaged image with nested folders should confirm that the order is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "iso_files.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr std::uint16_t kFuzz = 20;  // how far from the usual places a raw image's data may lie
-constexpr int kDeepest = 64;         // folders deeper than any disc's, as from a damaged image
+constexpr int kDeepest = 64;         // deeper than any disc's folders; TreeWalk ends loops sooner
 
 struct Closer {
   void operator()(iso9660_t* iso) const { iso9660_close(iso); }
@@ -28,12 +29,49 @@
   return name;
 }
 
+// The walk over one tree of the image's folders, from the root.
+//
 // `tree` names the second tree of Joliet names, whose folders have directory records of their own;
 // its files are those of the first tree, so only its folders are taken.
-void Walk(iso9660_t* iso, const std::string& folder, int depth, const char* tree,
-          std::vector<IsoEntry>* out) {
-  if (depth > kDeepest) return;
-  CdioList_t* list = iso9660_ifs_readdir(iso, folder.c_str());
+//
+// In a damaged image a folder's record may give the sector of another folder, even of one above
+// it. Such a folder is listed, but what lies at a sector is read only for the first folder met
+// there: otherwise the walk would go round, and with two such records double at every level.
+class TreeWalk {
+ public:
+  TreeWalk(iso9660_t* iso, const char* tree, std::vector<IsoEntry>* out)
+      : iso_(iso), tree_(tree), out_(out) {}
+
+  // Lists the root folder and what lies below it.
+  void Run() {
+    // The root folder's own directory records.
+    iso9660_stat_t* root = iso9660_ifs_stat(iso_, "/");
+    if (root != nullptr) {
+      claimed_.insert(root->lsn);
+      out_->push_back({std::string("/") + tree_, static_cast<std::uint64_t>(root->lsn),
+                       SectorsOf(*root), true});
+      iso9660_stat_free(root);
+    }
+    ReadFolder("/", 0);
+  }
+
+ private:
+  // Whether to read the folder at `lsn`, `depth` folders below the root. One that is too deep
+  // claims nothing, so that a shallower folder at the same sector can still be read.
+  bool Claim(lsn_t lsn, int depth) {
+    return depth <= kDeepest && claimed_.insert(lsn).second;
+  }
+
+  void ReadFolder(const std::string& folder, int depth);
+
+  iso9660_t* iso_;
+  const char* tree_;
+  std::vector<IsoEntry>* out_;
+  std::set<lsn_t> claimed_;  // the first sectors of the folders read or about to be
+};
+
+void TreeWalk::ReadFolder(const std::string& folder, int depth) {
+  CdioList_t* list = iso9660_ifs_readdir(iso_, folder.c_str());
   if (list == nullptr) return;
   std::vector<std::string> folders;
   CdioListNode_t* node;
@@ -42,14 +80,15 @@
     if (std::strcmp(stat->filename, ".") == 0 || std::strcmp(stat->filename, "..") == 0) continue;
     const bool is_folder = stat->type == iso9660_stat_s::_STAT_DIR;
     const std::string path = folder + NameOf(stat->filename) + (is_folder ? "/" : "");
-    if (is_folder || *tree == '\0') {
-      out->push_back({is_folder ? path.substr(0, path.size() - 1) + tree : path,
-                      static_cast<std::uint64_t>(stat->lsn), SectorsOf(*stat), is_folder});
+    if (is_folder || *tree_ == '\0') {
+      out_->push_back({is_folder ? path.substr(0, path.size() - 1) + tree_ : path,
+                       static_cast<std::uint64_t>(stat->lsn), SectorsOf(*stat), is_folder});
     }
-    if (is_folder) folders.push_back(path);
+    // Claimed here, before any subfolder is read, so that a folder goes before those further down.
+    if (is_folder && Claim(stat->lsn, depth + 1)) folders.push_back(path);
   }
   iso9660_filelist_free(list);
-  for (const std::string& f : folders) Walk(iso, f, depth + 1, tree, out);
+  for (const std::string& f : folders) ReadFolder(f, depth + 1);
 }
 
 }  // namespace
@@ -74,14 +113,7 @@
       return false;
     }
     if (*t.tree != '\0' && iso9660_ifs_get_joliet_level(iso.get()) == 0) break;
-    // The root folder's own directory records.
-    iso9660_stat_t* root = iso9660_ifs_stat(iso.get(), "/");
-    if (root != nullptr) {
-      out->push_back({std::string("/") + t.tree, static_cast<std::uint64_t>(root->lsn),
-                      SectorsOf(*root), true});
-      iso9660_stat_free(root);
-    }
-    Walk(iso.get(), "/", 0, t.tree, out);
+    TreeWalk(iso.get(), t.tree, out).Run();
   }
   return true;
 }
